Our tests do not pin that a new report avoids a name already taken by a lone CSV file, beside the plan or in the machine folder. Cover both, including that the machine folder's report folder is made for this user only, so earlier reports stay safe.

Report.h promises that newReportBesidePlan and reportInMachineFolder pick a name whose CSV name is free as well as its JSON name. The reason matters: writeReport replaces both files of a pair, so a name chosen by looking at the JSON alone could overwrite a CSV whose JSON has been moved or deleted. The checks at the end of the kept-reports test only ask newestReportOf which report is newest before and after one is removed; they do not put a CSV without its JSON in the way. reportInMachineFolder makes the same promise for rows that no plan file holds, and it deserves the same check.

For the plan case I extend the existing test at its end, where plan, at and why are already set up. With a lone site.report.2027-01-15T08-00-02Z.csv in the folder, a request for at + 2s must give site.report.2027-01-15T08-00-02Z_2.json. An implementation that only looked for the JSON would answer without the _2, and the present lines would not notice. I use a second of its own so that the reports already made cannot be what pushes the name on to _2, and I place the check after the newestReportOf checks so that it cannot disturb them.

The machine folder gets its own test, because it has no plan and its names carry only the time. The first request at 1'800'000'000 seconds must give 2027-01-15T08-00-00Z.json under site-reports. After a CSV of that name is written, the same request must give 2027-01-15T08-00-00Z_2.json. No JSON is written by the test in between, so the CSV is the obstacle being tested.

The first request also finds site-reports missing, which is the moment to check that the folder is made for this user only. I compare just the group and other permission bits with none instead of the full mode, since the promise is about who else gets in, and an inherited special bit should not fail the test. The failure path, where site-reports cannot be made, is a separate matter that I leave out. The program itself needs no change.

@@ -246,6 +246,11 @@
     EXPECT_EQ(site::newestReportOf(plan), made[2]);
     std::filesystem::remove(made[2]);
     EXPECT_EQ(site::newestReportOf(plan), made[3]);
+
+    // A CSV file without its JSON takes the name as well.
+    temp.write("site.report.2027-01-15T08-00-02Z.csv", "x");
+    EXPECT_EQ(site::newReportBesidePlan(plan, at + 2s, why),
+              temp / "site.report.2027-01-15T08-00-02Z_2.json");
 }
 
 TEST(SiteReport, AReportBelongsToThePlanFileItWasMadeFrom) {
@@ -265,6 +270,24 @@
     const auto read = site::readReport(temp / "r.json", why);
     ASSERT_TRUE(read) << why;
     EXPECT_FALSE(site::reportOfPlan(*read, temp / "b/site.csv"));
+}
+
+// Without a plan file the report goes into the machine folder, in a folder made for this user
+// only; there too a CSV file alone takes the name.
+TEST(SiteReport, AReportInTheMachineFolderHasANameOfItsOwn) {
+    testsupport::TempFolder temp;
+    const std::string machine = temp / "machine";
+    std::filesystem::create_directory(machine);
+    const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
+    std::string why;
+    EXPECT_EQ(site::reportInMachineFolder(machine, at, why),
+              temp / "machine/site-reports/2027-01-15T08-00-00Z.json");
+    using std::filesystem::perms;
+    const perms made = std::filesystem::status(temp / "machine/site-reports").permissions();
+    EXPECT_EQ(made & (perms::group_all | perms::others_all), perms::none);
+    temp.write("machine/site-reports/2027-01-15T08-00-00Z.csv", "x");
+    EXPECT_EQ(site::reportInMachineFolder(machine, at, why),
+              temp / "machine/site-reports/2027-01-15T08-00-00Z_2.json");
 }
 
 // One run of a plan at a time, named by its file however it is written; another plan runs
